BothSidesOfSegmentEdges should also check segment edges where wheel primes begin to work. With its small cuts, the bounds tried around byte 2000 stay below the square of the first wheel prime, so that position exercises no wheel prime. Cover the large segments where the first wheel prime, and the first one sieved in the large segments, reach their squares. Keep the present positions.

For each small cut, the test takes the large segment that holds byte 0, 2000 or 100000 and checks bounds around its edges. A wheel prime takes part only once the bound reaches its square, and the first one is 257, whose square is 66049. At 30 numbers a byte, that square lies in byte 2201. Byte 2000 therefore falls short: with the cut of 64 and 256 bytes, `large` is 1792 and the last edge is byte 2048, number 61440. With 48 and 192 bytes the last edge is byte 2112, number 63360, which is the furthest that any of the four cuts gets from that position. The bounds tried around an edge go at most 64 above it, so no wheel prime runs there.

That leaves byte 100000 as the only position where these cuts meet wheel primes. By then many primes are already active, and the bounds are far from the squares at which the two groups start. The groups are split by `smallPrimeLimit`: primes below it are sieved in the small segments, the others in the large ones. A mistake in how the first prime of either group starts next to an edge could pass unnoticed here, although fixed and random bounds elsewhere probably catch some of it.

I want the positions to come from the primes and not from two more literal bytes. The first prime of the large group depends on the cut: it is 401 for the limit 400, 1009 for 1000, 307 for 300, and 257 for 0. `FirstWheelPrime` and `NextOddPrime` already exist in the sieve's headers, so a short search from the first wheel prime up to the limit finds it, and its square divided by `NumbersPerByte` gives the byte. The loop then rounds that byte down to a large segment as it does for the others. I keep 0 and 2000, since they still check the edges where no wheel prime works, and the comment should say so.

For the cut of 64 and 256 bytes, the byte 2201 gives `large` 2048 and a last edge at byte 2304, number 69120, so the bounds pass 66049 within that segment. The cut of 48 and 192 bytes gives the sharpest case. The square of 1009 is 1018081, in byte 33936, which is itself a small-segment edge: number 1018080 is the edge, and the bound one above it is exactly the square.

With the limit 0 both new positions are the same segment, so its edges are checked twice; these bounds are small and I accept the repetition. The limit is only ever compared with primes from 257 up, so a limit below 257 needs no special case. The test compares against the plain reference as before, so no expected values have to be written down.

@@ -31,12 +31,29 @@
     ExpectSameSieve(large(random));
 }
 
+// The byte of the wheel sieve that holds the square of p.
+std::uint64_t ByteOfSquare(std::uint32_t p) {
+  return std::uint64_t{p} * p / sieve::NumbersPerByte;
+}
+
+// The first wheel prime that a pass cut in these sizes sieves in the large
+// segments.
+std::uint32_t FirstPrimeInLargeSegments(const sieve::SegmentSizes &sizes) {
+  std::uint32_t p = sieve::FirstWheelPrime;
+  while (p < sizes.smallPrimeLimit)
+    p = sieve::NextOddPrime(p);
+  return p;
+}
+
 // Bounds on either side of a segment edge of the wheel sieve, the numbers
 // where a new run of its bytes begins: the first edges of each cut that the
 // rule can choose (the large ones above 512 KiB in the large suite), and for
-// cuts small enough to give many, every edge of a large segment near the
-// start and further up, where the wheel primes cross many edges before the
-// last one. Some small segments do not divide the large ones.
+// cuts small enough to give many, every edge of some large segments: two
+// below the square of the first wheel prime, where no wheel prime works yet;
+// those that hold the square of the first wheel prime and that of the first
+// one sieved in the large segments; and one further up, where the wheel
+// primes cross many edges before the last one. Some small segments do not
+// divide the large ones.
 TEST_F(FastAgainstPlain, BothSidesOfSegmentEdges) {
   for (const sieve::SegmentSizes &rule : RuleCuts()) {
     ExpectSameAroundEdge(rule.smallBytes, rule);
@@ -49,7 +66,11 @@
   const sieve::SegmentSizes cuts[] = {
       {64, 256, 400}, {48, 192, 1000}, {37, 128, 300}, {128, 128, 0}};
   for (const sieve::SegmentSizes &sizes : cuts)
-    for (const std::uint64_t near : {0, 2000, 100000}) {
+    for (const std::uint64_t near :
+         {std::uint64_t{0}, std::uint64_t{2000},
+          ByteOfSquare(sieve::FirstWheelPrime),
+          ByteOfSquare(FirstPrimeInLargeSegments(sizes)),
+          std::uint64_t{100000}}) {
       const std::uint64_t large = near / sizes.largeBytes * sizes.largeBytes;
       for (std::uint64_t small = 0; small <= sizes.largeBytes;
            small += sizes.smallBytes)
